Spheres and capsules fed to the navmesh baker get the same coarse tessellation whatever their size. That suits shapes up to about two metres in radius, but the flat sides of a much larger one, or of a small one under a large scale, cut visibly inside the true surface, so the baked floor reaches into the obstacle. Their detail should follow their world-space size, within a sensible upper bound on triangles. Small shapes should keep their present surface. Round shapes should also stop repeating vertices for each triangle and stop producing triangles without area, so the extra detail stays affordable.

Round shapes are tessellated with two fixed constants, kRings at 8 and kSegments at 16. The comment above them is honest about the limit: the outline is meant to stay within a cell or so of the true circle for shapes up to a couple of metres. Nothing in AddCapsule checks that assumption, and AddSphere inherits it because it delegates to AddCapsule.

The error is easy to quantify. The vertices lie on the circle and the chords between them run inside it, so the largest gap is radius times (1 - cos(pi / segments)). With 16 segments the factor is about 0.0192. A radius of 2 gives a gap of about 0.038, which is harmless. A radius of 10 gives about 0.19, which probably spans more than one cell and lets walkable floor reach inside the obstacle.

The radius argument alone does not tell me the size, because every vertex goes through Apply with toWorld. The collector passes a capsule's own radius together with its transform, so a capsule of radius 0.5 under a uniform scale of 12 is really 6 metres in radius. Its gap today is about 0.115. The decision therefore has to use the world-space radius, and I take the longest of the three transformed axes as the stretch. For a non-uniform scale this can add more detail than a particular direction needs, which is the safe side to err on.

Simply raising the constants is the obvious alternative, but it makes every small capsule pay for the rare large one, and it would alter the surface of shapes that are already good enough. Pushing the polygon outwards so that it encloses the circle is another option, but that would enlarge every obstacle and shift the bounds. Choosing the count from the gap formula leaves small shapes alone and spends triangles only where the error is real.

I set the tolerance at 0.04 metres because that makes 16 segments sufficient up to a radius of about 2.08, which matches what the old comment promises. Above that, the count grows until the gap fits. I prefer a short loop over the formula to an inverse with acos: the loop states the criterion directly, and it needs no special handling for a zero or negative radius, since the comparison is then false at once and the minimum of 16 is returned. A NaN radius takes the same path.

The count must keep some structure. There are half as many rings as segments, so the angular step is the same along the caps as around them, and one ring has to fall exactly on the equator because that is where the straight middle is inserted. Growing in steps of four from 16 keeps the halved number even. It also keeps vertices at the four quarter turns around the axis, so together with the two poles the extreme points in local space are still hit exactly, up to rounding.

There has to be a ceiling as well, because the triangle count grows with the square of the segment count. I cap it at 128 segments, which holds the tolerance up to a radius of roughly 130 metres. A larger shape gets a coarser outline than the tolerance asks for, though still a far better one than 16 segments give. The comment on the constants should say so, so that nobody reads the tolerance as unconditional.

More detail makes the current storage wasteful. The present code builds a vector of ring vectors and then emits each triangle through AddTriangle, which appends three fresh vertices every time. Since NavGeometry is already an indexed format, I write each ring vertex straight into vertices once and refer to it by index. That removes the temporary rings and keeps the cost of a finer shape close to its real surface.

Sharing vertices also exposes the triangles that never had an area. Both end rings collapse to a pole, yet each is joined to its neighbour with two triangles per segment, and one of the two is degenerate, or a sliver at the top where the sine of a float pi is not quite zero. In addition, the equator is always duplicated, so a sphere gets a band of zero height. I use one vertex per pole with a fan around it, and I duplicate the equator only when half is greater than zero. AddSphere passes a height of 2 * radius, so half is exactly zero there, and that dependency deserves a comment.

Take a sphere of radius 10 with an identity transform. Today it has ten rings of 16 vertices, which become 288 triangles and 864 stored vertices, and its gap is about 0.19. With the new rule, 32 segments would still leave about 0.048, so it settles on 36 segments and 18 rings. That gives 17 full rings plus two poles, hence 614 vertices and 1224 triangles, with a gap of about 0.038. The outline is about five times closer and the vertex list is still shorter than before.

For a small shape, take the capsule of radius 0.4 and height 3 along X that the baker tests already use. Its half is 1.1, and its gap at 16 segments is below 0.008, so it stays at 16 segments and 8 rings. The ring positions come from the same angles and formulas as now. It goes from 288 triangles and 864 vertices to 256 triangles and 130 vertices, and the 32 missing triangles are the collapsed ones at the poles. The scaled capsule of world radius 6 ends at 28 segments with a gap just under 0.038.

I keep the corner order of the remaining triangles, so each still faces outwards as it does today, and I keep emitting them from the bottom pole upwards in case the baker is sensitive to order. The visible difference for callers is in the counts: round shapes have fewer stored vertices at ordinary sizes, and large ones have more triangles. Any code that assumes three private vertices per triangle would break, but boxes already share corners through indices, so that assumption probably exists nowhere.

Tests should pin the properties more than the exact numbers. For a large sphere, every triangle centre should lie within a small distance of the true surface, and a scaled capsule should meet the same bound as an unscaled one of equal world size. A sphere of radius 1 should yield 224 triangles, each with a non-zero area and with indices inside the vertex list. A capsule with a middle should still span its full height in Bounds, and a second shape appended to existing geometry should index only its own vertices, which checks that the pole indices are taken from the current size of the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Mesh.h"
 
@@ -12,10 +14,30 @@
     return Vector3(m * glm::vec4(p, 1.0f));
 }
 
-// Tessellation of round shapes: fine enough that the baked outline stays within a cell or so
-// of the true circle for the sizes levels use (up to a couple of metres).
-constexpr int kRings = 8;
-constexpr int kSegments = 16;
+// Tessellation of round shapes. A polygon inside a circle of radius r misses it by at most
+// r * (1 - cos(pi / segments)); segments are added until that gap, in world space, is within
+// the tolerance. The minimum alone is enough up to a radius of about two metres. The maximum
+// bounds the cost of huge shapes (beyond some 130 metres), whose outline is then coarser.
+constexpr float kOutlineTolerance = 0.04f;  // metres
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 128;
+// There are half as many rings as segments from pole to pole, and one of them has to be the
+// equator, so the segment count stays a multiple of four.
+constexpr int kSegmentStep = 4;
+
+// The longest of the transformed unit axes, taken as the stretch of a radius.
+float LargestScale(const glm::mat4& m) {
+    return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                     glm::length(Vector3(m[2]))});
+}
+
+int SegmentCount(float worldRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           worldRadius * (1 - std::cos(static_cast<float>(M_PI) / segments)) > kOutlineTolerance)
+        segments += kSegmentStep;
+    return segments;
+}
 }  // namespace
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Area area) {
@@ -55,7 +77,8 @@
 
 void NavGeometry::AddSphere(const glm::mat4& toWorld, const Vector3& center, float radius,
                             Area area) {
-    // A sphere is a capsule without a middle.
+    // A sphere is a capsule without a middle: a height of two radii leaves a straight part of
+    // exactly zero, for which AddCapsule makes no band.
     AddCapsule(toWorld, center, radius, 2 * radius, 1, area);
 }
 
@@ -63,34 +86,58 @@
                              float height, int direction, Area area) {
     const float half = std::max(0.0f, height * 0.5f - radius);
     const int axis = std::clamp(direction, 0, 2);
-    // Rings from the bottom pole up: the lower cap, then the upper cap lifted by the straight
-    // middle, so the equator appears twice and the band between them is the cylinder.
-    std::vector<std::vector<Vector3>> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        const float theta = static_cast<float>(M_PI) * i / kRings;
-        const bool upper = i > kRings / 2;
-        for (int copy = 0; copy < (i == kRings / 2 ? 2 : 1); ++copy) {
+    // The transform may scale the shape, so the detail follows the world-space radius.
+    const int segments = SegmentCount(radius * LargestScale(toWorld));
+    const int rings = segments / 2;
+    const auto addPole = [&](float along) {
+        Vector3 local{0};
+        local[axis] = along;
+        vertices.push_back(Apply(toWorld, center + local));
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    // Vertices from the bottom pole up: the pole, the rings of the lower cap, those of the
+    // upper cap lifted by the straight middle, the top pole. With a middle the equator appears
+    // twice and the band between the two is the cylinder; without one it appears once.
+    const int bottom = addPole(-radius - half);
+    for (int i = 1; i < rings; ++i) {
+        const float theta = static_cast<float>(M_PI) * i / rings;
+        const bool upper = i > rings / 2;
+        const int copies = (i == rings / 2 && half > 0) ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
             const float along = -std::cos(theta) * radius + ((upper || copy == 1) ? half : -half);
             const float r = std::sin(theta) * radius;
-            std::vector<Vector3> ring;
-            for (int s = 0; s < kSegments; ++s) {
-                const float phi = 2 * static_cast<float>(M_PI) * s / kSegments;
+            for (int s = 0; s < segments; ++s) {
+                const float phi = 2 * static_cast<float>(M_PI) * s / segments;
                 Vector3 local{0};
                 local[axis] = along;
                 local[(axis + 1) % 3] = r * std::cos(phi);
                 local[(axis + 2) % 3] = r * std::sin(phi);
-                ring.push_back(Apply(toWorld, center + local));
+                vertices.push_back(Apply(toWorld, center + local));
             }
-            rings.push_back(std::move(ring));
         }
     }
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int n = (s + 1) % kSegments;
-            AddTriangle(rings[r][s], rings[r][n], rings[r + 1][n], area);
-            AddTriangle(rings[r][s], rings[r + 1][n], rings[r + 1][s], area);
+    const int top = addPole(radius + half);
+
+    const auto addFace = [&](int a, int b, int c) {
+        triangles.insert(triangles.end(), {a, b, c});
+        areas.push_back(area);
+    };
+    // Each ring holds `segments` vertices, the first ring right after the bottom pole and the
+    // last right before the top one. Fans close the poles, bands join neighbouring rings.
+    const int firstRing = bottom + 1;
+    const int lastRing = top - segments;
+    for (int s = 0; s < segments; ++s)
+        addFace(bottom, firstRing + (s + 1) % segments, firstRing + s);
+    for (int ring = firstRing; ring < lastRing; ring += segments) {
+        const int next = ring + segments;
+        for (int s = 0; s < segments; ++s) {
+            const int n = (s + 1) % segments;
+            addFace(ring + s, ring + n, next + n);
+            addFace(ring + s, next + n, next + s);
         }
     }
+    for (int s = 0; s < segments; ++s)
+        addFace(lastRing + s, lastRing + (s + 1) % segments, top);
 }
 
 void NavGeometry::AddMesh(const glm::mat4& toWorld, const Mesh& mesh, Area area) {
